When a formed text contains a control character that JSON can only write as a \u escape, the answer line spells the hex digits in capitals, for example \u001F. An error's message or box with the same character gets \u001f, because it goes through nlohmann's serializer. The answer's bytes are meant to match a compact nlohmann dump, so one character must not have two spellings. Formed texts should be escaped exactly as nlohmann escapes the same characters. Texts that need no escaping must keep their present bytes, and writing a formed text to a stream must still allocate nothing.

The answer has two ways of writing a text as a JSON string. Typed texts go through nlohmann's serializer, held in `typedTexts_`. Formed texts go through `FormedText`, which first tries `PlainQuoted`. When that function refuses, `FormedText` hands the text to `formedTexts_`, a `rapidjson::Writer` over the same `AnswerBytes`. The two writers have to agree on every escape, because the answer promises the bytes of a compact nlohmann dump.

They do not fully agree. Both use the short escapes for the quote, the backslash, backspace, tab, newline, form feed and carriage return. For the remaining control characters both write \u00 and two hex digits, but RapidJSON takes the digits from a capital-letter table, while nlohmann formats them in lower case. The difference shows only when a digit is a letter, that is for 0x0B, 0x0E, 0x0F and 0x1A to 0x1F.

Take the three-byte formed text made of the digit 1, the character 0x1F and the digit 5. Under the present code `PlainQuoted` returns false at the second byte, and RapidJSON writes "1\u001F5" with its quotes. The new code has to write "1\u001f5", which is what nlohmann's serializer gives for the same three bytes. A JSON parser reads both as the same string, but a byte comparison of answers does not.

As a second example, the text 5"3 needs an escape too, yet it comes out as "5\"3" both now and afterwards. That explains why the fault is easy to miss: a quote or a newline exercises the fallback without revealing the difference. Only a control character with a letter among its hex digits does.

Formed texts are normally digits, signs, letters and Cyrillic, so the fallback is rarely reached. However, the typed inputs carry `decimalSeparator` as a free string, and it probably ends up inside the formed values. I would still have to check what the session accepts as a separator. In any case, the fallback exists precisely for a text that breaks the usual rule, so it should produce the right bytes when it runs.

The first alternative is to send such a text through `typedTexts_`, which already spells the escapes correctly. That serializer accepts only JSON values, so the `std::string_view` would first have to be copied into a `Json` string, and that copy can allocate. The stream path is meant to finish an answer after memory has run out, so I do not want an allocation there.

The second alternative is to keep RapidJSON and put a small output stream behind it that follows the backslash and the u and lowers the next four digits. It would work, but it would parse one library's output in order to imitate another's. It would also carry state from one `Put` to the next, and that state would need resetting if an append to a held text threw in the middle of an escape.

Writing the escapes here is simpler. The set of characters is small and closed: `WordNeedsEscaping` already limits it to bytes below 0x20, the quote and the backslash. `WriteEscape` covers exactly that set, with seven short escapes and one \u form. The \u form always starts with 00, since the character is below 0x20, so the longest escape is six bytes and a small local array holds it.

With that in place, `PlainQuoted` no longer needs to refuse a text. I turn it into `Quoted`, which writes any formed text. When the buffer has room, it keeps the present single pass that checks and copies eight bytes at a time, and it stops at the first character to escape. `used_` then advances by the opening quote and the bytes copied so far, and the general loop continues from that position. The room test stays the same, so a plain text always has space for both quotes and its bytes.

The general loop alternates between a plain run and one escape. `PlainEnd` replaces `NeedsEscaping` and returns a position instead of a yes or no. It skips whole words while they are clean and then finds the exact byte, so a word containing an escape costs at most eight byte checks. `Append` and `Put` handle a held text and a full buffer themselves, so an escape may fall on either side of a buffer boundary without special handling.

The edge cases follow from this loop. An empty text runs neither loop and gives two quotes. When the first or last character needs an escape, or two such characters are adjacent, `Append` receives a count of zero or is not called for a plain run, and it already returns early on zero. A text too long for the room left in the buffer, or one going into a held string, starts with `Put` of the quote and uses only the general loop. Bytes of 0x80 and above are not escaped, so Cyrillic passes through unchanged.

For the three-byte example on the stream path, the text is too short for a whole word. The byte loop copies the 1, and `used_` grows by two, for the quote and the digit. The general loop then appends the six bytes of \u001f, then the 5, and finally the closing quote. That makes ten bytes in total, the same number as today, with only the F changed to f. Nothing on that path allocates.

Once `FormedText` only calls `Quoted`, nothing here uses RapidJSON any more. The include, the `formedTexts_` member with its initialiser, and the `Ch` alias and empty `Flush` that `AnswerBytes` offered to that writer all lose their purpose and should go with it. The comment that calls `AnswerBytes` the output of both value writers needs new wording as well. The comment in `AnswerWriter.h` still names RapidJSON's writer for formed texts that need escaping; its promise that the escapes match nlohmann's becomes true, but the library's name there has to be corrected separately.

A test should compare an answer's formed text with nlohmann's dump of the same string for every byte from 0x00 to 0x1F, plus the quote and the backslash. Each should be placed at the start, in the middle and at the end of texts shorter and longer than eight bytes. The same texts should go both into a held string and through a stream, including one that crosses the 64 KiB buffer boundary. A plain Cyrillic text and an empty text should confirm that the ordinary output is unchanged.

@@ -8,7 +8,6 @@
 #include <utility>
 
 #include <nlohmann/json.hpp>
-#include <rapidjson/writer.h>
 
 #include "calculation/WindowDefaults.h"
 
@@ -33,24 +32,57 @@
     return anyBelow(word, 0x20) || anyBelow(word ^ (kOnes * '"'), 1) || anyBelow(word ^ (kOnes * '\\'), 1);
 }
 
-bool NeedsEscaping(std::string_view text)
-{
-    std::size_t k = 0;
+// Where the first character that needs escaping stands, looked for from k on; the text's size when
+// there is none.
+std::size_t PlainEnd(std::string_view text, std::size_t k)
+{
     for (std::uint64_t word; k + sizeof word <= text.size(); k += sizeof word) {
         std::memcpy(&word, text.data() + k, sizeof word);
-        if (WordNeedsEscaping(word)) return true;
-    }
-    for (; k < text.size(); ++k)
-        if (ByteNeedsEscaping(text[k])) return true;
-    return false;
-}
-
-// The output of both value writers: a text held for later, or a buffer of fixed size in front of
-// a stream.
+        if (WordNeedsEscaping(word)) break;
+    }
+    while (k < text.size() && !ByteNeedsEscaping(text[k])) ++k;
+    return k;
+}
+
+// The longest escape: \u001f.
+constexpr std::size_t kLongestEscape = 6;
+
+// Writes the escape of a character that needs one and returns its length. The spelling is that of
+// nlohmann's serializer: the short escape where JSON has one, otherwise \u with the hex digits in
+// lower case.
+std::size_t WriteEscape(char c, char* at)
+{
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    const auto shortEscape = [at](char letter) {
+        at[0] = '\\';
+        at[1] = letter;
+        return std::size_t{2};
+    };
+    switch (c) {
+    case '"':
+    case '\\': return shortEscape(c);
+    case '\b': return shortEscape('b');
+    case '\t': return shortEscape('t');
+    case '\n': return shortEscape('n');
+    case '\f': return shortEscape('f');
+    case '\r': return shortEscape('r');
+    default: break;
+    }
+    // What is left is a control character, below 0x20.
+    const auto code = static_cast<unsigned char>(c);
+    at[0] = '\\';
+    at[1] = 'u';
+    at[2] = '0';
+    at[3] = '0';
+    at[4] = kHexDigits[code >> 4];
+    at[5] = kHexDigits[code & 0x0F];
+    return kLongestEscape;
+}
+
+// The output of the whole answer, nlohmann's serializer included: a text held for later, or a
+// buffer of fixed size in front of a stream.
 class AnswerBytes final : public nlohmann::detail::output_adapter_protocol<char> {
 public:
-    using Ch = char;
-
     AnswerBytes() : buffer_(std::make_unique_for_overwrite<char[]>(kOutputBufferBytes)) {}
 
     void HoldIn(std::string& text)
@@ -68,7 +100,6 @@
     }
     std::size_t HeldSize() const { return held_->size(); }
 
-    // RapidJSON's output stream.
     void Put(char c)
     {
         if (held_) {
@@ -78,8 +109,6 @@
         if (used_ == kOutputBufferBytes) WriteOut();
         buffer_[used_++] = c;
     }
-    // RapidJSON calls it after every value it writes; the bytes wait for the buffer to fill.
-    void Flush() {}
 
     // nlohmann's output adapter.
     void write_character(char c) override { Put(c); }
@@ -110,33 +139,39 @@
         used_ += count;
     }
 
-    // The text between quotes as it stands; false, and nothing written, when it needs escaping.
-    // Looked at and copied in one pass when the buffer has room.
-    bool PlainQuoted(std::string_view text)
+    // The text between quotes, escaped as nlohmann's serializer escapes it. When the buffer has
+    // room, the text is looked at and copied in one pass up to its first character to escape,
+    // which is nearly always its end.
+    void Quoted(std::string_view text)
     {
         const std::size_t size = text.size();
+        std::size_t k = 0;
         if (held_ || size + 2 + sizeof(std::uint64_t) > kOutputBufferBytes - used_) {
-            if (NeedsEscaping(text)) return false;
             Put('"');
-            Append(text.data(), size);
-            Put('"');
-            return true;
-        }
-        char* const at = buffer_.get() + used_;
-        at[0] = '"';
-        std::size_t k = 0;
-        for (std::uint64_t word; k + sizeof word <= size; k += sizeof word) {
-            std::memcpy(&word, text.data() + k, sizeof word);
-            if (WordNeedsEscaping(word)) return false;
-            std::memcpy(at + 1 + k, &word, sizeof word);
-        }
-        for (; k < size; ++k) {
-            if (ByteNeedsEscaping(text[k])) return false;
-            at[1 + k] = text[k];
-        }
-        at[1 + size] = '"';
-        used_ += size + 2;
-        return true;
+        } else {
+            char* const at = buffer_.get() + used_;
+            at[0] = '"';
+            for (std::uint64_t word; k + sizeof word <= size; k += sizeof word) {
+                std::memcpy(&word, text.data() + k, sizeof word);
+                if (WordNeedsEscaping(word)) break;
+                std::memcpy(at + 1 + k, &word, sizeof word);
+            }
+            for (; k < size && !ByteNeedsEscaping(text[k]); ++k) at[1 + k] = text[k];
+            used_ += 1 + k;
+        }
+        // What is left: plain runs as they stand, with an escape after each but the last.
+        while (k < size) {
+            const std::size_t plainEnd = PlainEnd(text, k);
+            Append(text.data() + k, plainEnd - k);
+            k = plainEnd;
+            if (k < size) {
+                char escape[kLongestEscape];
+                const std::size_t length = WriteEscape(text[k], escape);
+                Append(escape, length);
+                ++k;
+            }
+        }
+        Put('"');
     }
 
     // Everything goes out now.
@@ -198,7 +233,6 @@
 public:
     Output()
         : bytes_(std::make_shared<AnswerBytes>()),
-          formedTexts_(*bytes_),
           typedTexts_(bytes_, ' ', Json::error_handler_t::replace)
     {
         for (ResultField field : kResultFields) {
@@ -220,12 +254,7 @@
 
     void Raw(std::string_view bytes) { bytes_->Append(bytes.data(), bytes.size()); }
 
-    void FormedText(std::string_view text)
-    {
-        if (bytes_->PlainQuoted(text)) return;
-        formedTexts_.Reset(*bytes_);
-        formedTexts_.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
-    }
+    void FormedText(std::string_view text) { bytes_->Quoted(text); }
 
     void Integer(int value)
     {
@@ -244,7 +273,6 @@
     using Json = nlohmann::ordered_json;
 
     std::shared_ptr<AnswerBytes> bytes_;
-    rapidjson::Writer<AnswerBytes> formedTexts_;
     nlohmann::detail::serializer<Json> typedTexts_;
     // The serializer writes json values only; this one is reused.
     Json typedText_ = "";
